Cancelling a CFolderWalk does not reliably end it. When the user presses the cancel key as a sub-folder is about to be read, that sub-folder is skipped, but the walk carries on with the rest of the folder above. In a folder with many entries and no sub-folders to enter, the key is not read again once the listing has begun. A cancel should end the whole walk, also partway through a large folder, still answering 0 and keeping the files found so far. Visiting order and WalkFolderFiles' cancel behaviour should stay the same.

RWalk reads the cancel key in one place, at its top, before the folder is listed. If UserCancelPressed says yes, it returns 0. That is also what it returns when a folder has been read normally, so the level above cannot tell the two apart. TALMO_RETURN_IF_ERROR sees no error, and the loop over names goes on with the next entry.

Take a root folder holding a sub-folder "a" and a file "b.bmp", with sub-folders asked for. Suppose the key is up when the root is entered and down when "a" is about to be read. Under the present lines RWalk for "a" returns 0 at once, the loop continues, and "b.bmp" is still considered and probably collected. If the user has let go of the key by then, any later sub-folder is walked in full as well. A short press therefore costs the user one folder and does not end anything.

The second weakness is how rarely the key is read. Consider a flat folder with 100 image files. The key is read once, before the listing, and the loop over the 100 names never asks again. A press during the tenth file has no effect, and the walk collects everything. This is the case where a user is most likely to want out, because a single large folder can take a while.

The documented contract of Walk is that it answers 0 also when the user cancelled, and that the walk then ends early. So the answer of 0 has to stay, and it is the ending early that needs to become true. Callers compare the result with 0 and should not start to receive a new status for a cancel.

The smallest repair would be to let RWalk return 24 on a cancel and have Walk turn that into 0. It would stop the outer loops, but RWalk is a protected member, so a derived class calling it directly would get a status it does not get today. It also does nothing about large folders. For those I need a count of entries that survives from one folder to the next, and a local variable in a recursive function starts again at every level. Passing it down would mean changing the signature of RWalk, or adding a member to the class, and both belong to the class declaration, which I want to leave alone.

I therefore make RWalk iterative. It holds a vector of sFwalkLevel, one for each folder from the starting one down to the one being read, and each level has its folder path, its sorted names and the index of the next name. FwalkEnter lists a folder and adds it as the deepest level, or answers kTalmoIOError when the listing fails, as the present code does. With the whole walk inside one call, a plain return 0 ends all of it, and the signature stays as it is.

The visiting order does not change. When the loop meets a sub-folder it may enter, it has already advanced the parent's index, so the new level is read to its end first and the parent then resumes behind that name. This is the same depth-first order by name that the recursion gives. A link to a folder is still not entered, and a folder that is not entered is still passed over before the file name test.

One detail needs care in the loop. The variable level is a reference to the last element of the vector, and FwalkEnter may make the vector reallocate. The entry path is built as its own string before that, and level is not touched again until the next round fetches it afresh, so no dangling reference is used. I note this in a comment, since a later change could easily break it.

For the timing of the key I add a small struct, sFwalkCancel. Read asks now and restarts the count, and ReadAtEntry asks only when kFwalkCancelEvery entries, which is 32, have passed since the last reading. RWalk uses Read before it lists each folder, as today, and ReadAtEntry for every entry. In the flat folder of 100 files the key is read on entry to the folder and again before the entries with index 32, 64 and 96. If the user presses it during the tenth file and still holds it, the walk ends before index 32, with at most 32 files taken from that folder.

FwalkFolder already has its own counter, run.entries, with a modulo test that reads the key at entries 0, 32, 64 and so on. I move it onto the same struct, so that the rule is written once. For this the count starts at 32 and not at 0. The first ReadAtEntry then reads the key straight away, and the next reading comes before entry 32, which is exactly the present sequence. The return of 24 and the run.cancelled flag stay as they are.

RWalk does not get a second reading at its first entry, because the Read on entering the folder has just set the count to 0. In a tree where no stretch of more than 32 entries passes between two folder readings, a walk that is not cancelled asks as often as it does now, once per folder entered. That matters for tests that install a probe with SetUserCancelProbe and count or script its answers.

With the first example, the new lines read the key for the root, which says no, and then for "a", which says yes. RWalk returns 0 from there, and "b.bmp" is not visited. Files collected before the cancel remain, since nothing on that path touches what earlier entries added. Because the answer is still 0, a caller still cannot tell a cancelled walk from a complete one. That is the documented behaviour, and I leave it so.

Some comments become false and have to follow. The overview says that CFolderWalk recurses through RWalk, the note on subFolders_ speaks of every level of the recursion, and the one on sFwalkRun names the entries counter. The comment at the top of RWalk says that answering 0 skips the folder, which is precisely the behaviour that goes away.

A test should pin the first example with a probe that says yes only on its second call, and expect a result of 0 without "b.bmp". Another should walk a flat folder of, say, 40 readable files with the same kind of probe and expect 32 files. A third should walk nested folders with files sorted before and after each sub-folder and compare the full order, because resuming the parent is the part the loop could get wrong. For the internal walker, a case with more than 32 entries should confirm that a cancel on the second reading still gives 24 after 32 entries.

@@ -22,11 +22,12 @@
 namespace {
 
 // Lists a folder as sorted names and builds three ways of visiting files on that one listing.
-// CFolderWalk recurses through RWalk and keeps what it finds, WalkFolderFiles recurses through
-// FwalkFolder and hands files to callbacks, and CFolderCursor keeps one listing for stepping by
-// index. The sub-folder option, the cancel probe and the favourites are file-level variables that
-// last for the program run, so a change affects later calls from anywhere. Both recursive walks
-// ask UserCancelPressed, but one reports a cancel as 0 and the other as 24.
+// CFolderWalk goes through a tree in one loop in RWalk and keeps what it finds, WalkFolderFiles
+// recurses through FwalkFolder and hands files to callbacks, and CFolderCursor keeps one listing
+// for stepping by index. The sub-folder option, the cancel probe and the favourites are file-level
+// variables that last for the program run, so a change affects later calls from anywhere. Both
+// tree walks read the cancel key through sFwalkCancel and end when it is pressed, but one reports
+// a cancel as 0 and the other as 24.
 constexpr long kFwalkCancelEvery = 32;
 constexpr long kFwalkEmptyFolder = 213;
 
@@ -74,7 +75,26 @@
     return true;
 }
 
-// The state of one WalkFolderFiles call, passed by reference through the recursion. |entries| and
+// Decides when a walk reads the cancel key. One object serves one whole walk, so the count runs on
+// from folder to folder, and no more than kFwalkCancelEvery entries pass between two readings.
+struct sFwalkCancel {
+    // Starts full, so that a walk which only counts entries reads the key at its first one.
+    long sinceRead = kFwalkCancelEvery;
+
+    // Reads the key now and starts the count again.
+    bool Read() {
+        sinceRead = 0;
+        return rsutil::UserCancelPressed();
+    }
+    // Counts one entry; the key is read before it when the count is full.
+    bool ReadAtEntry() {
+        const bool pressed = sinceRead >= kFwalkCancelEvery && Read();
+        ++sinceRead;
+        return pressed;
+    }
+};
+
+// The state of one WalkFolderFiles call, passed by reference through the recursion. |cancel| and
 // |visited| run across the whole tree and do not start again in a sub-folder.
 struct sFwalkRun {
     rsutil::WalkFilter filter = nullptr;
@@ -82,7 +102,7 @@
     void* data = nullptr;
     bool descend = false;
     bool cancelled = false;
-    long entries = 0;
+    sFwalkCancel cancel;
     std::set<FwalkId> visited;
 };
 
@@ -98,9 +118,9 @@
     if (!FwalkList(folder, names)) return kTalmoIOError;
     long result = 0;
     for (const std::string& name : names) {
-        // The count is tested before it grows, so the key is read at entries 0, 32, 64 and so on.
-        // Folders, links and files the filter drops count as entries too.
-        if (run.entries++ % kFwalkCancelEvery == 0 && rsutil::UserCancelPressed()) {
+        // The count starts full, so the key is read at entries 0, 32, 64 and so on. Folders, links
+        // and files the filter drops count as entries too.
+        if (run.cancel.ReadAtEntry()) {
             run.cancelled = true;
             return 24;
         }
@@ -129,6 +149,23 @@
     return result;
 }
 
+// One folder that CFolderWalk is in: its sorted names and the index of the next one to visit.
+struct sFwalkLevel {
+    std::string folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Lists |folder| and makes it the deepest of |levels|; -36 when it cannot be listed, |levels| then
+// unchanged.
+long FwalkEnter(const std::string& folder, std::vector<sFwalkLevel>& levels) {
+    sFwalkLevel level;
+    if (!FwalkList(folder, level.names)) return kTalmoIOError;
+    level.folder = folder;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
 }  // namespace
 
 // --- CFolderWalk -------------------------------------------------------------------
@@ -153,7 +190,7 @@
 
 long CFolderWalk::Walk(const char* relativePath, const CFileSp* folder, bool subFolders) {
     if (!IsValid()) return kTalmoMemory;
-    // Kept in a member because RWalk reads it at every level of the recursion.
+    // Kept in a member because RWalk is given the folder alone.
     subFolders_ = subFolders;
     std::string path;
     if (folder != nullptr) {
@@ -175,18 +212,33 @@
 }
 
 long CFolderWalk::RWalk(const std::string& path) {
-    // Asked once per folder, before it is listed. Answering 0 skips the folder and keeps the files
-    // collected so far.
-    if (rsutil::UserCancelPressed()) return 0;
-    std::vector<std::string> names;
-    if (!FwalkList(path, names)) return kTalmoIOError;
-    for (const std::string& name : names) {
-        const std::string entry = rsutil::JoinPath(path, name);
+    // The folders from |path| down to the one being read. They are held here and not in nested
+    // calls, so that a cancel in any of them ends the whole walk. A cancel answers 0 and keeps the
+    // files collected so far.
+    std::vector<sFwalkLevel> levels;
+    sFwalkCancel cancel;
+    if (cancel.Read()) return 0;
+    TALMO_RETURN_IF_ERROR(FwalkEnter(path, levels));
+    while (!levels.empty()) {
+        sFwalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // This folder is done; the one above goes on behind its name.
+            levels.pop_back();
+            continue;
+        }
+        // The key is read before each folder is listed; this reads it within a long listing too.
+        if (cancel.ReadAtEntry()) return 0;
+        const std::string entry = rsutil::JoinPath(level.folder, level.names[level.next]);
+        ++level.next;
         // A link to a folder is no folder of this walk.
         if (rsutil::IsFolder(entry)) {
             // The |continue| below also covers folders that are not entered, so a folder named
             // like an image is not taken for a file.
-            if (subFolders_ && !FwalkIsLink(entry)) TALMO_RETURN_IF_ERROR(RWalk(entry));
+            if (subFolders_ && !FwalkIsLink(entry)) {
+                if (cancel.Read()) return 0;
+                // A new level can move the others in memory; |level| is not used after this.
+                TALMO_RETURN_IF_ERROR(FwalkEnter(entry, levels));
+            }
             continue;
         }
         if (!CRastrel_InternalRW::IsReadableFileName(entry.c_str())) continue;
